The heat map tests cover a filter with a single matching place category, although hosts may pass several. Add coverage that a filter of two categories collects the places of both around the view, so a filter that honours just one entry gets noticed.

VX_HeatMapSwitch takes a list of categories, and the overlay describes its heat map as that of the filtered place categories, in the plural. The summary at the top of this file names only one category, the most frequent one, and also lists the zooms and switches that show nothing. An implementation that reads just the first entry of the filter, or lets the last one win, would therefore probably pass here. That is the gap I want to close.

The second category has to matter at the chosen view, otherwise the test proves nothing. Taking the second most frequent category of the whole map is simpler, but its places could lie far from the centre. Instead I drop the chosen category from placesByCategory() and take the category with the most places less than 800 units from the centre on both axes. The test asserts that this count is above 0. No new fixture state is needed: appending the second category's places to categoryPlaces lets placesIn give the expected set for both.

I first settle with the single category and keep the number of its heat points, then switch to both categories while the heat map stays on. This also checks that a changed filter alone, with an unmoved view, leads to a new collection. Suppose the box holds 12 places of the first category and 5 of the second. Today no check here expects 17 points. With the new test, code that honours only the first entry still gives 12, so the comparison that wants more than 12 fails, and so does the match against the 17 expected places.

The count alone would accept wrong extra places, so the position match stays the main check. Two places of different categories at the same position should count twice; samePositions compares sizes as well as coordinates, so a merged pair would show. I read the box from the overlay after the second switch, so the expectation follows the box that the points were collected in. The file's opening summary should mention the two-category filter too.

@@ -1,6 +1,7 @@
 // The heat map of the map's places over Monaco through the flat interface: the places of the
 // most frequent category collected in the box around the view, the strip blended over the
-// plain frame, the legend with its bar and labels, the zooms and switches that show nothing,
+// plain frame, the legend with its bar and labels, a filter of two categories, the zooms and
+// switches that show nothing,
 // and a place tile that arrives from the map data stand-in while frames keep coming.
 
 #include <gtest/gtest.h>
@@ -398,6 +399,32 @@
   EXPECT_FALSE(overlay().heatMapTile().vertices.empty());
 }
 
+TEST_F(HeatMapGLTest, AFilterOfTwoCategoriesCollectsThePlacesOfBoth) {
+  chooseCategory();
+  // The other category with the most places within half a zoom-15 view of the centre.
+  auto others = placesByCategory();
+  others.erase(category);
+  const auto near = [this](const auto& entry) {
+    return std::count_if(entry.second.begin(), entry.second.end(), [this](const Place& place) {
+      return std::abs(place.x - centre.x) < 800 && std::abs(place.y - centre.y) < 800;
+    });
+  };
+  const auto second =
+      std::max_element(others.begin(), others.end(),
+                       [&near](const auto& a, const auto& b) { return near(a) < near(b); });
+  ASSERT_TRUE(second != others.end() && near(*second) > 0);
+  categoryPlaces.insert(categoryPlaces.end(), second->second.begin(), second->second.end());
+
+  look(centre.x, centre.y, 15.0f);
+  VX_HeatMapSwitch(true, 1, {category}, true);
+  settledFrame();
+  const std::size_t alone = heatPoints().size();
+  VX_HeatMapSwitch(true, 1, {category, second->first}, true);
+  settledFrame();
+  EXPECT_GT(heatPoints().size(), alone);
+  EXPECT_TRUE(samePositions(heatPoints(), placesIn(overlay().heatMapBox())));
+}
+
 // A place tile of the heat-map box is not on disk: the stand-in holds its answer, frames keep
 // coming, one GET is made, and once it is served the points include its places.
 class HeatMapDownloadGLTest : public HeatMapGLTest {
